The page cache tests are harder to read and extend than they should be. CacheverifyRechecksTheFile lists mode and file change by hand and leaves some pairs out, such as REQUEST with a file whose time alone changed. It also mixes in an entry that is still being filled, which needs its own branches. Other tests repeat the purge-or-clear choice and the steps for taking statistics. Please simplify these places so that every listed file change is checked under every cacheverify mode, the filling case stands alone, and no existing check is lost.

CacheverifyRechecksTheFile is the largest knot here. It defines an enum Change with five values, a Case struct of mode, change and kept, a table of ten rows, an if that sets up the entry in one of two ways, and a switch that applies the change to the file. To learn what one row does, a reader has to follow the enum value through the table, the if and the switch.

The table is also a hand-written product of two lists. Leaving kFilling aside, nine rows pair three modes with four changes, and that product has twelve members. The missing ones are NEVER with kNone, NEVER with kTouchedOnly, and REQUEST with kTouchedOnly. Nothing in the test says these were left out on purpose, and the comment above it states the rule for AUTO and REQUEST alike.

The kept column adds nothing of its own either. It is true for both NEVER rows and for both kNone rows, and false for the other five of those nine rows. So the expectation follows from two facts, whether verification is on and whether the file still matches the entry. Writing the result out in every row hides that rule and gives each new row a chance to contradict it.

kFilling is not a change to the file at all. It describes the state of the entry, which the test thread has acquired and not yet filled. That is why it needs the empty PageHold declared before the if, its own WriteAt and Acquire, a silent pass through the switch default, and a filling.Release() that does nothing for the other nine rows. One unusual case puts code in the path of all of them.

I therefore make each change a row with a name, a stale flag and a small function that applies it, and I run every row under each of the three modes. The expectation becomes one expression: the entry is kept when the mode is NEVER or the change is not stale. The enum and the switch go away, because a row now carries its own action next to its name.

For the action I use a plain function pointer that takes the TemporaryDirectory. The lambdas capture nothing, since they need only that directory and the namespace constant kPageFileTime, so std::function and another include would bring no benefit. I pass the directory and not the path because WriteAt wants the root and a name, while the delete and the time change can form the path from the root themselves.

Take AUTO with a rewritten file. Today the row says kept is false, the switch writes "new!" with kPageFileTime + 60, and EntryCount is expected to be 0. In the new form the row applies the same write, mode == kNever is false and !change.stale is false, so kept is false and the expected count is again 0. NEVER with the same row gives true and a count of 1, which is also what the table asks for now.

Now take REQUEST with a file whose write time alone moves to kPageFileTime - 1. Today no row covers it, so a purge that under REQUEST compared the size instead of the time would pass. In the new form the pair runs and expects 0 entries. That is safe to demand, because PageCache documents that with cacheverify a purge drops an entry whose file has another last-write time. The two new NEVER pairs expect 1, since nothing is rechecked in that mode.

The filling case becomes a test of its own with the same contents: AUTO, a file written at kPageFileTime, an entry acquired and left unfilled, a purge, and an expected count of 1. Such an entry reports a last-write time of 0 until it is filled, so a comparison would find a difference and drop it, which is exactly what the test guards against. I also assert that the hold is new, because otherwise the test would not be exercising the state it names.

Both tests now have to set the cache flag byte, so that assignment moves into a small fixture function, SetCacheverify. It keeps writing the whole byte, as the present line does. Setting only the cacheverify bits would leave the other cache flags at whatever the defaults are, and that would alter the conditions of the test for no gain.

RemovedEntryLivesUntilReleased has a smaller repetition. It runs once for a purge and once for a clear, and it spells out by_clear ? cache_.Clear() : cache_.PurgeByAge(0) in two separate expectations. The two must always agree, or a round would purge before the release and clear after it. A local lambda called sweep makes that choice once per round. The values stay the same: 0 while holder exists and content.size() after its release.

The lambda stays inside that test, because no other place I am touching alternates between the two operations. A fixture function taking a bool would only move the condition away from the loop that explains it. The check of the held bytes between the two sweeps stays where it is, since it proves that the first sweep left the entry whole.

SnapshotCountsHitsAndMissesAsTotalsThenDifferences declares a StatValue and passes it to Snapshot as an out-parameter four times, twice with nullptr and twice with an earlier record. A fixture function Statistics returns the record by value, with an optional pointer to the earlier one. Each record can then be const and is complete where it is declared. I keep the pointer so that &first and &running still show which record a difference is taken against.

The order of calls in that test matters, because hits and misses accumulate in the cache. Each Statistics call stands exactly where its Snapshot call stood, so first still sees 3 misses and 1 hit, and second still sees only what came after it. The verify loop likewise still clears the cache after each pair, and Cached writes checked.htm afresh, so a deleted or rewritten file does not leak into the next round.

@@ -53,6 +53,14 @@
     }
     return held;
   }
+  // Sets the cache flags to the cacheverify mode alone.
+  void SetCacheverify(uint8_t mode) { settings_->flags[static_cast<std::size_t>(FlagByte::kCache)] = mode; }
+  // The cache's statistics now, as differences to `earlier` when given.
+  NSquemot::StatValue Statistics(const NSquemot::StatValue* earlier = nullptr) {
+    NSquemot::StatValue now;
+    cache_.Snapshot(now, earlier);
+    return now;
+  }
 
   TemporaryDirectory root_;
   PageSettings settings_;
@@ -124,10 +132,11 @@
     // The key is free for a new entry at once.
     EXPECT_FALSE(Holds(key));
 
-    EXPECT_EQ(by_clear ? cache_.Clear() : cache_.PurgeByAge(0), 0U);
+    const auto sweep = [&] { return by_clear ? cache_.Clear() : cache_.PurgeByAge(0); };
+    EXPECT_EQ(sweep(), 0U);
     EXPECT_EQ(std::string(holder->Data(), holder->Length()), content);
     holder.Release();
-    EXPECT_EQ(by_clear ? cache_.Clear() : cache_.PurgeByAge(0), content.size());
+    EXPECT_EQ(sweep(), content.size());
     EXPECT_EQ(cache_.ReleaseListCount(), 0U);
   }
 }
@@ -188,58 +197,44 @@
 }
 
 // With cacheverify AUTO or REQUEST a purge drops an entry whose file has
-// another last-write time or cannot be opened; NEVER keeps it. An entry the
-// purging thread is still filling is not compared.
+// another last-write time or cannot be opened; NEVER keeps it.
 TEST_F(PageCacheTest, CacheverifyRechecksTheFile) {
-  enum class Change { kNone, kRewritten, kDeleted, kTouchedOnly, kFilling };
-  struct Case {
-    uint8_t mode;
-    Change change;
-    bool kept;
+  struct Change {
+    const char* name;
+    bool stale;  // whether the entry no longer matches the file
+    void (*apply)(const TemporaryDirectory& root);
+  };
+  const Change changes[] = {
+      {"none", false, [](const TemporaryDirectory&) {}},
+      {"rewritten", true,
+       [](const TemporaryDirectory& root) { WriteAt(root, "checked.htm", "new!", kPageFileTime + 60); }},
+      {"deleted", true, [](const TemporaryDirectory& root) { std::filesystem::remove(root / "checked.htm"); }},
+      {"touched only", true,
+       [](const TemporaryDirectory& root) { test_support::SetWriteTime(root / "checked.htm", kPageFileTime - 1); }},
   };
   const uint8_t kNever = 0;
-  const Case cases[] = {
-      {kNever, Change::kRewritten, true},
-      {kNever, Change::kDeleted, true},
-      {flag::kCacheverifyAuto, Change::kNone, true},
-      {flag::kCacheverifyAuto, Change::kRewritten, false},
-      {flag::kCacheverifyAuto, Change::kDeleted, false},
-      {flag::kCacheverifyAuto, Change::kTouchedOnly, false},
-      {flag::kCacheverifyAuto, Change::kFilling, true},
-      {flag::kCacheverifyRequest, Change::kNone, true},
-      {flag::kCacheverifyRequest, Change::kRewritten, false},
-      {flag::kCacheverifyRequest, Change::kDeleted, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " change " << static_cast<int>(c.change));
-    settings_->flags[static_cast<std::size_t>(FlagByte::kCache)] = c.mode;
-    const std::string path = root_ / "checked.htm";
-    const std::u16string key = NSquemot::ToUtf16(path);
-    PageHold filling;
-    if (c.change == Change::kFilling) {
-      WriteAt(root_, "checked.htm", "old", kPageFileTime);
-      filling = cache_.Acquire(key, PageKind::kFile);
-    } else {
+  for (const uint8_t mode : {kNever, flag::kCacheverifyAuto, flag::kCacheverifyRequest}) {
+    SetCacheverify(mode);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " change " << change.name);
       (void)Cached("checked.htm", "old");
+      change.apply(root_);
+      (void)cache_.PurgeByAge(0);
+      const bool kept = mode == kNever || !change.stale;
+      EXPECT_EQ(cache_.EntryCount(), kept ? 1U : 0U);
+      (void)cache_.Clear();
     }
-    switch (c.change) {
-      case Change::kRewritten:
-        WriteAt(root_, "checked.htm", "new!", kPageFileTime + 60);
-        break;
-      case Change::kDeleted:
-        std::filesystem::remove(path);
-        break;
-      case Change::kTouchedOnly:
-        test_support::SetWriteTime(path, kPageFileTime - 1);
-        break;
-      default:
-        break;
-    }
-    (void)cache_.PurgeByAge(0);
-    EXPECT_EQ(cache_.EntryCount(), c.kept ? 1U : 0U);
-    filling.Release();
-    (void)cache_.Clear();
-  }
+  }
+}
+
+// An entry the purging thread is still filling is not compared.
+TEST_F(PageCacheTest, CacheverifySkipsAnEntryBeingFilled) {
+  SetCacheverify(flag::kCacheverifyAuto);
+  const std::string path = WriteAt(root_, "checked.htm", "old", kPageFileTime);
+  const PageHold filling = cache_.Acquire(NSquemot::ToUtf16(path), PageKind::kFile);
+  ASSERT_TRUE(filling.IsNew());
+  (void)cache_.PurgeByAge(0);
+  EXPECT_EQ(cache_.EntryCount(), 1U);
 }
 
 // A clear answers the bytes of the entries it could delete; a held entry
@@ -265,8 +260,7 @@
   Age(five, 10);
   { (void)cache_.Acquire(five, PageKind::kFile); }
   EXPECT_FALSE(cache_.Find(NSquemot::ToUtf16(root_.path() + "/absent.htm")));
-  NSquemot::StatValue first;
-  cache_.Snapshot(first, nullptr);
+  const NSquemot::StatValue first = Statistics();
   EXPECT_EQ(first.misses, 3U);
   EXPECT_EQ(first.hits, 1U);
   EXPECT_NEAR(static_cast<double>(first.avg), 10000, 1000);
@@ -274,16 +268,13 @@
 
   Age(seven, 20);
   { (void)cache_.Find(seven); }
-  NSquemot::StatValue second;
-  cache_.Snapshot(second, &first);
+  const NSquemot::StatValue second = Statistics(&first);
   EXPECT_EQ(second.misses, 0U);
   EXPECT_EQ(second.hits, 1U);
   EXPECT_NEAR(static_cast<double>(second.avg), 20000, 1000);
 
-  NSquemot::StatValue running;
-  cache_.Snapshot(running, nullptr);
-  NSquemot::StatValue quiet;
-  cache_.Snapshot(quiet, &running);
+  const NSquemot::StatValue running = Statistics();
+  const NSquemot::StatValue quiet = Statistics(&running);
   EXPECT_EQ(quiet.hits, 0U);
   EXPECT_EQ(quiet.avg, 0U) << "no new hits after a non-zero mean";
   EXPECT_EQ(quiet.disperse, 0U);
